A complete JPEG larger than the upload limit is refused as damaged when extra data follows the picture and that data happens to contain a scan marker but no end marker. Cameras and editors may append such data, and the photo itself is fine. Judge completeness by the picture's own markers, so that these photos are shrunk and uploaded, while photos cut short in their scan data are still refused.

HasCompleteScan looks for the last FF DA pair anywhere in the byte array and then requires an FF D9 pair somewhere after it. This treats the whole array as one picture. A JPEG ends at its own end marker, though, and anything may follow it: a second picture, a maker's data block or plain binary. If those trailing bytes contain FF DA, lastIndexOf picks that position, and the picture's real end marker lies before it and is ignored. The function then returns false for an intact picture, and NormalizePhoto probably reports it as broken off.

Searching for the first FF DA instead would not be enough. A thumbnail embedded in a marker segment has its own scan and its own end marker, so a main picture cut short would then pass on the strength of the thumbnail. Looking only at the last two bytes of the array fails as soon as anything is appended. The reliable way is to follow the JPEG structure: find a marker, step over its segment by the stored length, and stop at the first end marker met at the top level. The length is a big-endian 16-bit value that counts its own two bytes, so I read it with qFromBigEndian, which needs QtEndian.

Take a complete picture followed by the appended bytes FF DA 00 10. Today lastScan points into the appended bytes, no FF D9 comes after it, and the result is false. With the walk, the scan segment sets scanSeen, the scan data is searched, the picture's FF D9 is reached, and the result is true before the appended bytes are examined. If the same picture is cut in the middle of its scan data, with nothing after the cut, both ways give false, because no end marker follows the scan.

Some byte pairs need care. Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers; neither has a length, so the walk moves on by two bytes. Repeated FF bytes before a marker are fill and advance by one. A progressive picture has several scans with table segments between them, and the same loop handles these. A stored length below 2 is taken as 2, so the position always advances. A length that runs past the end makes indexOf find nothing, and the answer is false. A picture whose scan data is corrupted into a false segment marker may now be judged incomplete where it passed before, which I accept because that picture is damaged anyway.

A test should append bytes with FF DA and no FF D9 to a large valid JPEG and expect NormalizePhoto to succeed with the size from NormalizedPhotoSize. A large JPEG with an embedded thumbnail, cut in the main scan, should still be refused. The existing cases that expect NormalizePhoto to fail have to keep doing so.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <exception>
@@ -22,11 +23,34 @@
     return int(whole);
 }
 
-// A JPEG cut short still decodes (the decoder pads the missing rows with grey), so the end
-// marker must follow the last scan for the picture to count as complete.
+// A JPEG cut short still decodes (the decoder pads the missing rows with grey), so the
+// picture's own end marker must follow a scan for it to count as complete. Segments are
+// stepped over by their length, since a thumbnail inside one has markers of its own, and
+// whatever is appended after the end marker is not looked at.
 bool HasCompleteScan(const QByteArray& jpeg) {
-    const qsizetype lastScan = jpeg.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
-    return lastScan >= 0 && jpeg.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+    bool scanSeen = false;
+    qsizetype pos = 0;
+    while ((pos = jpeg.indexOf('\xFF', pos)) >= 0 && pos + 1 < jpeg.size()) {
+        const quint8 marker = quint8(jpeg[pos + 1]);
+        if (marker == 0xFF) {  // fill before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanSeen;
+        // A stuffed FF of the scan data, TEM, RST0-RST7 and SOI carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size())
+            return false;
+        if (marker == 0xDA)
+            scanSeen = true;
+        // The length counts its own two bytes.
+        pos += 2 + std::max<qsizetype>(2, qFromBigEndian<quint16>(jpeg.constData() + pos + 2));
+    }
+    return false;
 }
 
 // Reads a JPEG larger than the limit straight at the normalised size. The decoder first
